The edge array tests leave part of what makes two arrays the same unchecked. Interning is tried with a different last entry and a longer array, but never with a different first entry, swapped edges, a repeated edge or a shorter array. No case stores anything behind the terminating null, although the first null is meant to end an array for size, equality, emptiness and interning. The bulk interning test would also miss two different arrays sharing one copy. Please cover these cases, because interned transitions are compared by pointer and a wrongly shared copy would go unnoticed.

The property that matters here is what counts as the content of a `ConstEdgeArray`. The class documents equality as element by element up to and including the first null, and it promises that `intern` returns the shared copy of an equal array. Interned transitions are then compared and hashed by pointer. If `intern` merges two arrays that differ, a transition silently becomes another one. If it fails to merge two equal arrays, one transition counts as two.

The present cases in `InternIdentity` cover only part of this. The comment there speaks of a difference in the last entry or in length alone, and the length case is an array longer than the first one. Nothing at that point tries a different first entry, the same two edges in the opposite order, a repeated edge or a proper prefix. A comparison that started at the second entry would therefore get past those checks.

The bulk test has the same blind spot, although its name says that the arrays stay distinct. On the second pass it checks that interning a pair again returns the pointer from the first pass, and it reads element 1. It never reads element 0, and it never compares the pointers of different pairs with each other.

A concrete input shows this. Suppose the lookup ignored the first entry in both its hash and its comparison. The pair of `edges[0]` and `edges[5]` and the pair of `edges[1]` and `edges[5]` would then share one copy. The present loop would look each of them up again, get the same pointer as before, read `&edges[5]` at index 1 and pass. With the new lines, the set of returned pointers is smaller than the number of interned arrays, so the size check fails. The read of element 0 would fail for the second pair as well, because it would find `&edges[0]` where `&edges[1]` is expected.

The second gap is the tail. A handle is only a pointer, so every operation has to find the end of the array by itself, and storage may well go on behind the null. The size checks use an array whose null is its last element and expect 3. I want an array such as `{&a, nullptr, &b, nullptr}` beside it, which must report 2: one edge plus the null that ends it. A count that relied on the last null in the storage would say 4 instead.

The same idea carries over to the other operations. Two arrays that both start with `&a, &b, nullptr` and then hold different edges must compare equal to each other and to the plain array. An array that begins with a null and then holds `&a` has no edges, so `isEmpty` is true and interning it must give the pointer of `ConstEdgeArray::empty()`. These follow directly from the documented rules, so I expect the program to satisfy them as it stands.

For interning with a tail I prefer a test of its own, because the order of the calls matters. The array with a tail is interned first, so the shared copy may be made from it, and the copy has to report size 3. The plain array and one with another tail must then return the same pointer. If the plain array went first, a copy routine that carried the tail along would be harder to notice. I say only that the copy may come from the array with the tail, since the table lives as long as the process and could already hold an equal entry.

For the bulk test I considered simply adding a read of element 0. That catches the example above, but it leaves arrays of a single length in the table. Interning a triple next to each pair, with the pair as its first two entries, puts a prefix and its extension side by side while the table grows. The triple repeats `&edges[i]` at the end, so repeated edges are part of the bulk data too. It needs no additional edges.

The numbers remain easy to check. There are 200 values of `i` and 60 of `j`, which gives 12000 pairs and as many triples. No pair equals a triple, because their lengths differ, and no two arrays of the same length share both `i` and `j`. All 24000 pointers must therefore be different. I collect them in a `std::set` and compare its size with the sum of the two vectors' sizes, so the check does not repeat the number by hand. Comparing every array with every other one would express the same thing at a quadratic cost.

On the second pass I keep the pointer comparison and the read of element 1 for the pairs. Beside them I add the read of element 0, a lookup of each triple and a comparison of the stored triple with a freshly built one. That last comparison covers all three entries and the terminator. The lookup alone shows that an entry is reachable, while the content checks show that it still holds its own edges.

One thing I have to respect is the lifetime of the copies. Interned arrays never go away, whereas the edges in the vector and in the fixture do. Another test may therefore meet addresses that are already in the table. This is harmless, because the checks compare addresses and contents and never assume that a given call adds a new entry. For the same reason I do not check that an interned array is new.

The opening comment needs a correction as well. It mentions the first null only for equality, and it says that each test builds its arrays from the fixture's edges, which does not hold for the bulk test with its own vector of edges. I want it to state the content rule once for all operations and to say that most tests use the fixture. The only new include is `<set>`. The existing checks all stay, so the tests become strictly sharper.

@@ -1,13 +1,16 @@
 /*
  * Tests ConstEdgeArray, a view over a null-terminated array of edge pointers. Its size counts the
  * terminating null. Interning returns one shared copy for each distinct content, and the empty
- * array is a single static instance. Equality compares entries up to the first null. Each test
- * builds arrays on the stack from the fixture's edges, so only the edges' addresses matter.
+ * array is a single static instance. The content of an array is its edges, in order and with
+ * repetitions, up to the first null. Size, equality, emptiness and interning all ignore whatever
+ * is stored behind that null. Most tests build arrays on the stack from the fixture's edges, and
+ * only the edges' addresses matter.
  */
 #include "model/edge_array.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model/edge.h"
@@ -33,6 +36,9 @@
         EXPECT_EQ(3u, ConstEdgeArray(two).size());
         EXPECT_EQ(1u, ConstEdgeArray::empty().size());
         EXPECT_EQ(0u, ConstEdgeArray().size());
+        // The first null ends the count, even when the storage goes on behind it.
+        Edge* cut[] = {&a, nullptr, &b, nullptr};
+        EXPECT_EQ(2u, ConstEdgeArray(cut).size());
     }
 
     TEST_F(EdgeArrays, InternIdentity)
@@ -51,6 +57,15 @@
         // A difference in the last entry, or in length alone, must each yield a separate interned
         // copy.
         EXPECT_NE(x.get(), ConstEdgeArray::intern(ConstEdgeArray(longer)).get());
+        // The first entry, the order, a repeated edge and a missing edge count just as much.
+        Edge* firstDiffers[] = {&c, &b, nullptr};
+        Edge* swapped[] = {&b, &a, nullptr};
+        Edge* repeated[] = {&a, &a, &b, nullptr};
+        Edge* shorter[] = {&a, nullptr};
+        EXPECT_NE(x.get(), ConstEdgeArray::intern(ConstEdgeArray(firstDiffers)).get());
+        EXPECT_NE(x.get(), ConstEdgeArray::intern(ConstEdgeArray(swapped)).get());
+        EXPECT_NE(x.get(), ConstEdgeArray::intern(ConstEdgeArray(repeated)).get());
+        EXPECT_NE(x.get(), ConstEdgeArray::intern(ConstEdgeArray(shorter)).get());
         first[0] = &c;  // the interned copy does not follow the caller's array
         EXPECT_EQ(&a, x[0]);
         EXPECT_TRUE(x == ConstEdgeArray(same));
@@ -63,6 +78,11 @@
         EXPECT_EQ(ConstEdgeArray::empty().get(), interned.get());
         EXPECT_EQ(ConstEdgeArray::empty().get(), ConstEdgeArray::empty().get());
         EXPECT_TRUE(interned.isEmpty());
+        // An edge behind a leading null does not count, so this array has no edges either.
+        Edge* leadingNull[] = {nullptr, &a, nullptr};
+        EXPECT_TRUE(ConstEdgeArray(leadingNull).isEmpty());
+        EXPECT_EQ(ConstEdgeArray::empty().get(),
+                  ConstEdgeArray::intern(ConstEdgeArray(leadingNull)).get());
         // Interning a null array keeps it null rather than turning it into the empty array.
         EXPECT_TRUE(ConstEdgeArray::intern(ConstEdgeArray()).isNull());
     }
@@ -79,30 +99,65 @@
         EXPECT_TRUE(ConstEdgeArray() == ConstEdgeArray());
         EXPECT_FALSE(ConstEdgeArray() == ConstEdgeArray(ab));
         EXPECT_FALSE(ConstEdgeArray(ab) == ConstEdgeArray());
+        // Entries behind the first null may differ without making the arrays unequal.
+        Edge* abThenC[] = {&a, &b, nullptr, &c, nullptr};
+        Edge* abThenA[] = {&a, &b, nullptr, &a, nullptr};
+        EXPECT_TRUE(ConstEdgeArray(abThenC) == ConstEdgeArray(abThenA));
+        EXPECT_TRUE(ConstEdgeArray(ab) == ConstEdgeArray(abThenC));
+        EXPECT_TRUE(ConstEdgeArray(abThenC) == ConstEdgeArray(ab));
+        // Entries before it must match one by one, the first as well as the others.
+        Edge* ba[] = {&b, &a, nullptr};
+        Edge* cb[] = {&c, &b, nullptr};
+        EXPECT_FALSE(ConstEdgeArray(ab) == ConstEdgeArray(ba));
+        EXPECT_FALSE(ConstEdgeArray(ab) == ConstEdgeArray(cb));
     }
 
-    // 200 by 60 pairs give 12000 distinct arrays. Each is interned once and then looked up again,
-    // and identical pointers on the second pass show that table growth kept every earlier entry
-    // reachable.
+    TEST_F(EdgeArrays, InternIgnoresEntriesBehindTheFirstNull)
+    {
+        Edge* plain[] = {&b, &c, nullptr};
+        Edge* tail[] = {&b, &c, nullptr, &a, nullptr};
+        Edge* otherTail[] = {&b, &c, nullptr, &b, nullptr};
+        // An array with a tail goes first, so that the shared copy may be made from it.
+        ConstEdgeArray x = ConstEdgeArray::intern(ConstEdgeArray(tail));
+        EXPECT_EQ(3u, x.size());
+        EXPECT_EQ(x.get(), ConstEdgeArray::intern(ConstEdgeArray(plain)).get());
+        EXPECT_EQ(x.get(), ConstEdgeArray::intern(ConstEdgeArray(otherTail)).get());
+    }
+
+    // 200 by 60 pairs, and for each pair a triple that starts with it, give 24000 distinct arrays.
+    // Each is interned once and then looked up again, and identical pointers on the second pass
+    // show that table growth kept every earlier entry reachable.
     TEST_F(EdgeArrays, ManyInternedArraysStayDistinctAcrossTableGrowth)
     {
         // Enough arrays to double the table several times.
         std::vector<Edge> edges(200);
         std::vector<ConstEdgeArray> interned;
+        std::vector<ConstEdgeArray> extended;
+        std::set<Edge* const*> distinct;
         for (size_t i = 0; i < edges.size(); ++i) {
             for (size_t j = 0; j < 60; ++j) {
                 Edge* pair[] = {&edges[i], &edges[j], nullptr};
+                Edge* triple[] = {&edges[i], &edges[j], &edges[i], nullptr};
                 interned.push_back(ConstEdgeArray::intern(ConstEdgeArray(pair)));
+                extended.push_back(ConstEdgeArray::intern(ConstEdgeArray(triple)));
+                distinct.insert(interned.back().get());
+                distinct.insert(extended.back().get());
             }
         }
+        // Two different arrays sharing one copy would leave the set smaller.
+        EXPECT_EQ(interned.size() + extended.size(), distinct.size());
         size_t k = 0;
         for (size_t i = 0; i < edges.size(); ++i) {
             for (size_t j = 0; j < 60; ++j, ++k) {
                 Edge* pair[] = {&edges[i], &edges[j], nullptr};
+                Edge* triple[] = {&edges[i], &edges[j], &edges[i], nullptr};
                 ASSERT_EQ(interned[k].get(), ConstEdgeArray::intern(ConstEdgeArray(pair)).get());
-                // Reading element 1 checks that the interned copy still holds its own second edge
-                // and not one from a neighbouring entry.
+                ASSERT_EQ(extended[k].get(), ConstEdgeArray::intern(ConstEdgeArray(triple)).get());
+                // Reading the entries checks that the interned copies still hold their own edges
+                // and not those of a neighbouring entry.
+                ASSERT_EQ(&edges[i], interned[k][0]);
                 ASSERT_EQ(&edges[j], interned[k][1]);
+                ASSERT_TRUE(extended[k] == ConstEdgeArray(triple));
             }
         }
     }
